The memory benchmark prints its peak resident size but exits with 0 however large that peak is, so a script cannot tell when memory use has grown too far. Add an optional --max-peak MB argument that gives exit code 2 when the peak is above that size.

The program ends by printing the resident sizes, with the VmHWM figure as the peak, and then falls through to the end of main with success. The peak is only text in a sentence. A script that wants to guard it has to parse that sentence, and the figure there is rounded to whole megabytes. The parser knows only help, ini, group and customer, so there is no way to state a limit.

I add the limit as an option of the program itself, because the program already has the unrounded figure. The comparison comes after the result line, so a run that goes over the limit still prints its full measurements. I use exit code 2 for this case because a missing --ini already gives 1, and a script should be able to tell a bad call from too much memory. I read VmHWM again for the check instead of sharing the printed value. The high-water mark does not fall during a normal run, so the check is at least as strict as the printed figure.

The limit has to be a positive number. toDouble() gives 0 for text such as "abc", so one test for a value above 0 rejects that text as well as 0 and negative sizes. I do this right after parsing, so a mistyped limit does not cost a whole search. If the peak cannot be read, memoryMb probably gives 0, which would pass any limit. I therefore report that case and return 1. The usage comment at the top needs the new argument and the meaning of exit code 2.

Take a peak of 612.25 MB. Today the line says "peak 612 MB" and the program returns 0. With --max-peak 600 it prints the same line, then says that 612.25 MB is above the limit of 600.00 MB, and returns 2. With --max-peak 700, or without the option, it returns 0. A test should pin down those three outcomes, and also that --max-peak abc ends with 1 before the sign-in.

@@ -5,7 +5,9 @@
 // result into the grid and prints the resident size before the search, at
 // its end and at its peak, with the times of the first screen and all rows.
 //
-//   bench_program --ini AYARLAR_INI [--group CODE] [--customer CODE]
+//   bench_program --ini AYARLAR_INI [--group CODE] [--customer CODE] [--max-peak MB]
+//
+// With --max-peak the exit code is 2 when the peak is above that many MB.
 //
 // AYARLAR_INI is written for the store with "dernova-admin write-ini"; the
 // customer signs in on terminal 1 with the demo password 1234.  Runs
@@ -87,8 +89,15 @@
                                    QStringLiteral("04"));
     const QCommandLineOption customer(QStringLiteral("customer"), QStringLiteral("Customer (default 120.01.001)."),
                                       QStringLiteral("code"), QStringLiteral("120.01.001"));
-    parser.addOptions({ini, group, customer});
+    const QCommandLineOption maxPeak(QStringLiteral("max-peak"), QStringLiteral("Largest peak resident size allowed, in MB."),
+                                     QStringLiteral("MB"));
+    parser.addOptions({ini, group, customer, maxPeak});
     parser.process(app);
+    const double peakLimit = parser.value(maxPeak).toDouble();
+    if (parser.isSet(maxPeak) && !(peakLimit > 0)) {
+        out() << "--max-peak needs a size above 0" << Qt::endl;
+        return 1;
+    }
     if (!parser.isSet(ini)) {
         out() << "--ini is needed" << Qt::endl;
         return 1;
@@ -148,5 +157,17 @@
                  .arg(memoryMb("VmRSS:"), 0, 'f', 0)
                  .arg(memoryMb("VmHWM:"), 0, 'f', 0)
           << Qt::endl;
+    if (parser.isSet(maxPeak)) {
+        const double peak = memoryMb("VmHWM:");
+        if (peak <= 0) {
+            out() << "the peak cannot be read" << Qt::endl;
+            return 1;
+        }
+        if (peak > peakLimit) {
+            out() << QStringLiteral("the peak of %1 MB is above the limit of %2 MB").arg(peak, 0, 'f', 2).arg(peakLimit, 0, 'f', 2)
+                  << Qt::endl;
+            return 2;
+        }
+    }
     return 0;
 }
